The devices JSON drops what the parsers find wrong with some descriptors. A malformed HID report descriptor, BOS set, Microsoft OS descriptor or audio/MIDI class-specific descriptor is written as if it were sound, so a script reading the JSON cannot tell a short or inconsistent descriptor from a good one.

Include those faults beside the descriptor they concern, each with its byte offset and its text: under `problems` in the descriptor's own object, and under `report_problems` next to `report_items` for a report descriptor. Descriptors without faults must give the same text as today.

The JSON builder parses several descriptors again from their stored bytes and then uses only half of each result. `JsonReportItems` calls `ParseReportDescriptor(bytes)` and iterates over `.items`. `JsonDescriptors` calls `LayAudioDescriptor(d)` and takes `.fields`. `JsonLaidDescriptor` receives a whole `LaidDescriptor` and writes its header and blocks. In all three cases the parser also returns a `problems` vector, and nothing in these lines reads it, so the faults are computed and then lost.

This matters because the output looks complete. A report descriptor with a Pop that has no Push still produces a tidy `report_items` array, and an audio descriptor whose bLength is too short for its own counts simply has fewer fields. The text listing of a report descriptor already ends with its faults, so the JSON is the poorer of the two forms. Both the `vintrace-cli devices --json` command and the saving code go through `AppendDeviceJson`, so both gain the information without any change on their side.

I want each fault next to the descriptor it belongs to, because its offset counts from the start of that descriptor's bytes. The alternative is to merge the faults into a list for the whole device, but `DeviceProblem` holds only a record number and a text. The byte offset would have to go into the text, and the reader would have to guess which descriptor is meant. Some of these faults may also be noted at device level already, which still has to be checked; even then, the copy beside the descriptor adds the offset.

The faults come in two shapes: `DescriptorProblem` has `offset` and `what`, while `HidReportDescriptor::problems` holds pairs of an offset and a string. Converting one into the other would only build a temporary vector. A small template, `JsonFaults`, can unpack either element type with a structured binding and return a bracketed array of objects with `offset` and `what`. The text goes through `JsonQuote`, so any character that needs escaping is handled as it is for the other strings.

For report descriptors I move the parse to the place where `report_items` is written. `JsonReportItems` then takes the vector of `HidItem` instead of raw bytes, so the descriptor is still parsed once and its items and faults come from the same result. The new member is called `report_problems` because it sits in the interface object beside `report_items`, where a plain `problems` would seem to describe the interface. The other descriptors have objects of their own, so `problems` is clear there.

Take `JsonLaidDescriptor` with `parts` set to "capabilities", a header that gives `"wTotalLength": 12`, no blocks and one fault at offset 5 with the text "bLength is 0". Today the result is `{"wTotalLength": 12, "capabilities": []}`, which reads as a device with no capabilities. With the change it is `{"wTotalLength": 12, "capabilities": [], "problems": [{"offset": 5, "what": "bLength is 0"}]}`. Similarly, a report descriptor with one fault at byte 4 gives only `report_items` today, and afterwards that same array is followed by `"report_problems": [{"offset": 4, "what": ...}]`.

The member is left out when the vector is empty, so a sound descriptor keeps exactly its present text and existing readers see no difference for it. In a faulty one the new member comes after the existing ones: after `bytes` for an audio descriptor and after the parts array for a BOS or Microsoft OS descriptor. The comment that says the parts array comes last therefore needs correcting. A descriptor that is not an audio kind never calls `LayAudioDescriptor`, so its entry stays as it is.

A test should pin down both sides. A report descriptor with an unmatched Pop should give `report_problems` with the right offset, and an audio descriptor whose counts exceed its bLength should give `problems` after `bytes`. A malformed BOS set should give `problems` after `capabilities`. A device whose descriptors are all sound should contain neither an `offset` key nor `report_problems`. The test should take the expected texts from the parsers' own results, so that rewording a message does not break it.

@@ -68,15 +68,27 @@
 }
 
 /// The report descriptor's items with tshark's bType and bTag numbering.
-std::string JsonReportItems(const std::vector<std::uint8_t>& bytes) {
+std::string JsonReportItems(const std::vector<HidItem>& items) {
     std::string s;
     // A long item is written as type 3 and tag 15, whatever tag it carries. A short item keeps its
     // own type number and tag.
-    for (const HidItem& item : ParseReportDescriptor(bytes).items) {
+    for (const HidItem& item : items) {
         s += (s.empty() ? "" : ", ") + std::string("{\"type\": ") +
              std::to_string(item.type == HidItemType::Long ? 3 : static_cast<int>(item.type)) +
              ", \"tag\": " + std::to_string(item.type == HidItemType::Long ? 15 : item.tag) +
              ", \"data\": " + std::to_string(item.data) + "}";
+    }
+    return "[" + s + "]";
+}
+
+/// What a parse found wrong with a descriptor, as an array: each fault's byte offset into the
+/// descriptor and its text. `Problem` is a DescriptorProblem or a report descriptor's pair of
+/// the two.
+template <typename Problem> std::string JsonFaults(const std::vector<Problem>& faults) {
+    std::string s;
+    for (const auto& [offset, what] : faults) {
+        s += (s.empty() ? "" : ", ") + std::string("{\"offset\": ") + std::to_string(offset) +
+             ", \"what\": " + JsonQuote(what) + "}";
     }
     return "[" + s + "]";
 }
@@ -116,11 +128,18 @@
             fields += known.empty() ? "" : ", " + known;
         }
         // Audio descriptors get their laid audio fields after the plain fields JsonFields gave.
+        // What is wrong with their layout follows the bytes, and is left out when nothing is.
+        std::string problems;
         if (IsAudioKind(d.kind)) {
-            const std::string laid = JsonLaid(LayAudioDescriptor(d).fields);
+            const AudioLayout audio = LayAudioDescriptor(d);
+            const std::string laid = JsonLaid(audio.fields);
             fields += laid.empty() ? "" : ", " + laid;
-        }
-        s += (s.empty() ? "{" : ", {") + fields + ", \"bytes\": \"" + HexDigits(d.bytes) + "\"}";
+            if (!audio.problems.empty()) {
+                problems = ", \"problems\": " + JsonFaults(audio.problems);
+            }
+        }
+        s += (s.empty() ? "{" : ", {") + fields + ", \"bytes\": \"" + HexDigits(d.bytes) + "\"" +
+             problems + "}";
     }
     return "[" + s + "]";
 }
@@ -145,9 +164,14 @@
                                                     fields + (fields.empty() ? "" : ", ") +
                                                         "\"bytes\": \"" + HexDigits(bytes) + "\"");
     }
-    // The header's fields come first and the parts array under `parts` last. The array is always
-    // present; with no blocks it is written as "[]".
-    return JsonObject(JsonLaid(d.header), "\"" + std::string(parts) + "\": [" + list + "]");
+    // The header's fields come first, then the parts array under `parts`. The array is always
+    // present; with no blocks it is written as "[]". "problems" comes last, only when the parse
+    // found some; its offsets are into the whole descriptor, not into a part.
+    std::string more = "\"" + std::string(parts) + "\": [" + list + "]";
+    if (!d.problems.empty()) {
+        more += ", \"problems\": " + JsonFaults(d.problems);
+    }
+    return JsonObject(JsonLaid(d.header), more);
 }
 
 std::string JsonConfiguration(const DeviceInfo& device, const ConfigurationDescription& c) {
@@ -180,7 +204,11 @@
                     number ? device.reportDescriptors.find(static_cast<std::uint8_t>(*number))
                            : device.reportDescriptors.end();
                 if (report != device.reportDescriptors.end()) {
-                    more += ", \"report_items\": " + JsonReportItems(report->second);
+                    const HidReportDescriptor parsed = ParseReportDescriptor(report->second);
+                    more += ", \"report_items\": " + JsonReportItems(parsed.items);
+                    if (!parsed.problems.empty()) {
+                        more += ", \"report_problems\": " + JsonFaults(parsed.problems);
+                    }
                 }
             }
         }
